The multiviewer chain tests hardly check that the two heads of a board are independent, or that a head follows a change of layout. Head 2 has no destination for the PiP that its layout fills by itself, so that route cannot be followed there. Please cover these cases: deferred PiP takes wait for their own head's layout, a layout sets up the PiPs of head 2 as it does on head 1, a PiP take on head 2 leaves the same PiP of head 1 alone, and meter takes follow the layout a head shows now. Mixed-up heads would put wrong pictures on air.

The room has two multiviewer heads, but head 2 is only half equipped. The comment on the destination numbers gives head 1 five PiPs, numbered 18 + n, and gives head 2 a single one, PiP 5 at destination 24. The other head 2 destination beside it is the meter port of PiP 1. A case can therefore follow an operator's take onto head 2, but not what the layout routes there by itself.

That matters because the news layout fills one PiP on its own: layout PiP 2 shows source 9, and zorvixrouter sends a route take back to Switchboard for it. Without a destination for PiP 2 of head 2, Switchboard probably has nothing to route, and PiP 2 of head 2 stays unproven. I give it destination 27, the next free number after the meter port at 26. No existing destination changes its number.

The new destination has one consequence in the set-up. The constructor of MultiviewerRoad waits for the text "Active Database: 20 srcs X 26 dests", which names the exact size of the room. With 27 destinations that text would no longer be printed, and every case would fail while starting. The expected text therefore becomes "20 srcs X 27 dests", and the source count stays 20.

The first behaviour to pin down is the deferral. A head's PiP takes wait until the head has its first layout, and zorvixrouter names the head in what it prints, as in "MV-slot4.head1: Deferring take". With takes waiting on one head only, a router that kept a single queue for all heads would look correct. The fault shows only when both heads hold a waiting take and one of them gets its layout first.

So the new case first takes source 5 onto PiP 5 of head 1 and source 3 onto PiP 5 of head 2, and waits until both are reported as deferred. Then only head 2 gets a layout. Head 2 must replay its take once, and head 1 must not have replayed anything. After that head 1 gets its layout, and each head must have replayed exactly once.

The log alone is not enough, so the case also reads the board. FCL 1 belongs to head 2 and FCL 0 to head 1. As the slot's inputs are numbered downwards from 17, source 3 should be FCL number 14 and source 5 should be 12. With the scaler offset 518 of PiP 5, head 2 must hold 532, while head 1 must not yet hold 530. Once head 1 has its own layout, it must hold 530 and head 2 must still hold 532.

An example shows the gain. Take a fault in which a layout on head 2 also releases the takes of head 1. Under the new case the number of replays on slot4.head1 is then 1 where 0 is expected, and the case fails. The same case expects fclNumber(9), which should be 8, in PiP 2 of FCL 1, and this is the check that needs destination 27.

A check that something has not happened is only worth as much as the moment at which it is made. I make it after PiP 2 of head 2 holds its source, because that word arrives through the layout report and the route take that follows it. By then the router has worked through head 2's layout, so a wrong replay on head 1 would probably have been printed already. A fixed sleep would be slower and prove less.

The second gap is in the case for PiP takes. It follows what the head controller is sent for PiP 5 of slot4.head2 and waits for "3 In 3", but it does not look at head 1 at that point. Both heads show a layout with the same PiP numbers there, so a message or a crosspoint addressed to the wrong head is a plausible mistake. I check that "3 In 3" is not among the sources sent for PiP 5 of slot4.head1, and that FCL 0 does not hold the word of source 3 for PiP 5.

The third gap concerns the rule that a meter take is applied only on a head showing logical meters. The word "showing" is about the present layout, yet comparing two heads that each have one layout cannot tell whether the rule follows a change. A router that kept the meter mode of a head's first layout would pass such a comparison. The new case moves head 1 from the news layout to its logical twin and back again.

On that path the meter take onto head 1 must be turned down, then accepted, then turned down again. With a meter mode frozen at the first layout, the middle step would never succeed. Head 2 shows logical meters all the time and must still accept its meter take at the end, so a mode shared by both heads is caught as well.

Timing needs care in this case. The line "slot4.head1: existing head - no flush" may be printed before the router has set the meter mode, and a take sent at that moment could still meet the old mode. The steps after a change of layout therefore repeat the take until the answer turns, up to kProcessDeadline. The first refusal needs no repetition, because the case first waits until PiP 2 of head 1 holds its source.

A few small functions beside kOk keep the cases readable: one tells whether a take is answered 200, one counts a head's replays, one gives the text of a layout request, and one waits for a word in an FCL and reports the word it found. The refusal steps treat any result other than 200 as not accepted. I do not demand a particular status code, since the rule in the comment does not name one.

I considered putting these steps into the cases that are already there, since starting the whole chain is not cheap. However, the deferral steps need both heads without a layout, and the meter steps change head 1's layout twice, which would disturb checks that rely on its first one. Two separate cases cost two more starts, but a failure then names the broken behaviour. The checks that exist today all remain, and only the expected size of the room changes.

@@ -34,9 +34,11 @@
 constexpr int kHead2Dest = 18;
 constexpr int kNewsSource = 17;  // layout 3
 constexpr int kQuadSource = 18;  // layout 16
-// slot4.head1-pip[n] is destination 18 + n (n = 1..5); slot4.head2-pip[5] is 24.
+// slot4.head1-pip[n] is destination 18 + n (n = 1..5); slot4.head2-pip[5] is
+// 24 and slot4.head2-pip[2], the layouts' source PiP, is 27.
 constexpr int pipDest(int pip) { return 18 + pip; }
 constexpr int kHead2Pip5Dest = 24;
+constexpr int kHead2Pip2Dest = 27;
 // The meter ports of PiP 1 of heads 1 and 2, and the audio of frame input 1.
 constexpr int kHead1MeterDest = 25;
 constexpr int kHead2MeterDest = 26;
@@ -66,6 +68,7 @@
   destination(kHead2Pip5Dest, "H2 PiP 5", "slot4.head2-pip[5].sdi.ch1");
   destination(kHead1MeterDest, "H1 PiP 1 Meter", "slot4.head1-pip[1].meter.ch1");
   destination(kHead2MeterDest, "H2 PiP 1 Meter", "slot4.head2-pip[1].meter.ch1");
+  destination(kHead2Pip2Dest, "H2 PiP 2", "slot4.head2-pip[2].sdi.ch1");
   room.sources.push_back({kNewsSource, "Layout News", {dev("slot0.layout:news[3].mv.ch1")}});
   room.sources.push_back({kQuadSource, "Layout Quad", {dev("slot0.layout:quad[16].mv.ch1")}});
   room.sources.push_back({kLogicalSource, "Layout Logical", {dev("slot0.layout:logical[4].mv.ch1")}});
@@ -145,7 +148,7 @@
         panel_(chain_.hub().port()) {
     // The route status answer too: the head refresh it may bring clears the
     // heads' meter bars, and a take made before it would lose its own.
-    if (!chain_.router().waitForPrinted("Active Database: 20 srcs X 26 dests", 1, kProcessDeadline * 2) ||
+    if (!chain_.router().waitForPrinted("Active Database: 20 srcs X 27 dests", 1, kProcessDeadline * 2) ||
         !chain_.router().waitForPrinted("ZX-NOT GOT....mv layout list") ||
         !chain_.router().waitForPrinted("entries from the status answer")) {
       throw std::runtime_error("zorvixrouter has no database, layout list or route status:\n" + chain_.outputs());
@@ -195,6 +198,30 @@
 };
 
 constexpr const char* kOk = "\"statusCode\":200";
+
+// Whether a take through Switchboard is answered 200.
+bool accepted(MultiviewerRoad& road, int dest, int source) {
+  return road.take(dest, source).find(kOk) != std::string::npos;
+}
+
+// How often zorvixrouter has replayed the deferred takes of a head.
+size_t replays(MultiviewerRoad& road, const std::string& head) {
+  return occurrences(road.router().output(), "MV-" + head + ": Executing Deferred Takes");
+}
+
+// What the head controller prints when it is asked for a layout on a head.
+std::string layoutRequest(const std::string& head, int layout) {
+  return R"({"head_layout":[{"head":")" + head + R"(","layout_id":)" + std::to_string(layout) + "}]}";
+}
+
+// Waits until hardware PiP `pip` of multiviewer FCL `fcl` holds `word`.
+::testing::AssertionResult pipHolds(MultiviewerRoad& road, int fcl, int pip, int word) {
+  if (waitUntil([&] { return road.chain().fclInput(fcl, pip) == uint32_t(word); }, kProcessDeadline))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PiP " << pip << " of FCL " << fcl << " holds "
+                                       << road.chain().fclInput(fcl, pip) << ", not " << word << "\n"
+                                       << road.outputs();
+}
 
 // The head controller asks for the router's lists and its head map when it
 // starts; the router answers each on the bus.
@@ -279,6 +306,38 @@
       << road.router().output();
 }
 
+// Each head has its own deferred takes and its own FCL: a layout on head 2
+// replays the takes of head 2, and those of head 1 wait for head 1's layout.
+TEST(MultiviewerChain, AHeadsDeferredTakesWaitForItsOwnLayout) {
+  MultiviewerRoad road;
+  ASSERT_TRUE(accepted(road, pipDest(5), 5)) << road.outputs();
+  ASSERT_TRUE(accepted(road, kHead2Pip5Dest, 3)) << road.outputs();
+  ASSERT_TRUE(road.router().waitForPrinted("MV-slot4.head1: Deferring take")) << road.outputs();
+  ASSERT_TRUE(road.router().waitForPrinted("MV-slot4.head2: Deferring take")) << road.outputs();
+
+  ASSERT_TRUE(accepted(road, kHead2Dest, kLogicalSource)) << road.outputs();
+  EXPECT_TRUE(road.tilecaster().waitForPrinted(layoutRequest("slot4.head2", 4))) << road.outputs();
+  ASSERT_TRUE(road.router().waitForPrinted("MV-slot4.head2: Executing Deferred Takes")) << road.outputs();
+  EXPECT_TRUE(pipHolds(road, 1, 5, fclNumber(3) + 518));
+  // The layout's source PiP comes last, by a route take of its own: the
+  // layout of head 2 has been handled once it is there.
+  ASSERT_TRUE(pipHolds(road, 1, 2, fclNumber(9)));
+  EXPECT_EQ(replays(road, "slot4.head2"), 1u) << road.router().output();
+  EXPECT_EQ(replays(road, "slot4.head1"), 0u) << road.router().output();
+  EXPECT_NE(road.chain().fclInput(0, 5), uint32_t(fclNumber(5) + 518)) << road.outputs();
+
+  ASSERT_TRUE(accepted(road, kHead1Dest, kNewsSource)) << road.outputs();
+  EXPECT_TRUE(road.tilecaster().waitForPrinted(layoutRequest("slot4.head1", 3))) << road.outputs();
+  ASSERT_TRUE(road.router().waitForPrinted("MV-slot4.head1: Executing Deferred Takes")) << road.outputs();
+  EXPECT_TRUE(pipHolds(road, 0, 5, fclNumber(5) + 518));
+  EXPECT_TRUE(pipHolds(road, 0, 2, fclNumber(9)));
+  EXPECT_EQ(replays(road, "slot4.head1"), 1u) << road.router().output();
+  // Head 2 keeps its pictures and has nothing left to replay.
+  EXPECT_EQ(replays(road, "slot4.head2"), 1u) << road.router().output();
+  EXPECT_TRUE(pipHolds(road, 1, 5, fclNumber(3) + 518));
+  EXPECT_TRUE(pipHolds(road, 1, 2, fclNumber(9)));
+}
+
 // A PiP take sets the PiP's FCL crosspoint and sends the head controller
 // the PiP's source once; a meter take is applied only on a head showing
 // logical meters.
@@ -298,6 +357,10 @@
   const auto sent = [&] { return pipSourcesSent(road.tilecaster().output(), "slot4.head2", 5); };
   const auto lastSent = [&](const std::string& label) { return !sent().empty() && sent().back() == label; };
   ASSERT_TRUE(waitUntil([&] { return lastSent("3 In 3"); }, kProcessDeadline)) << road.outputs();
+  // Head 1 has a PiP 5 too, which the take leaves alone.
+  const std::vector<std::string> onHead1 = pipSourcesSent(road.tilecaster().output(), "slot4.head1", 5);
+  EXPECT_EQ(std::find(onHead1.begin(), onHead1.end(), "3 In 3"), onHead1.end()) << road.tilecaster().output();
+  EXPECT_NE(road.chain().fclInput(0, 5), uint32_t(fclNumber(3) + 518)) << road.outputs();
   // A later take relabels the PiP, and nothing sends the old source after it.
   ASSERT_NE(road.take(kHead2Pip5Dest, 4).find(kOk), std::string::npos) << road.outputs();
   ASSERT_TRUE(waitUntil([&] { return lastSent("4 In 4"); }, kProcessDeadline)) << road.outputs();
@@ -329,4 +392,31 @@
       << "physical meters\n" << road.outputs();
 }
 
+// Whether a meter take is applied follows the layout the head shows now, not
+// its first one, and not the layout of the other head.
+TEST(MultiviewerChain, MeterTakesFollowTheHeadsCurrentLayout) {
+  MultiviewerRoad road;
+  ASSERT_TRUE(accepted(road, kHead2Dest, kLogicalSource)) << road.outputs();
+  ASSERT_TRUE(accepted(road, kHead1Dest, kNewsSource)) << road.outputs();
+  // Both layouts have been handled once their source PiPs are routed.
+  ASSERT_TRUE(pipHolds(road, 1, 2, fclNumber(9)));
+  ASSERT_TRUE(pipHolds(road, 0, 2, fclNumber(9)));
+  EXPECT_FALSE(accepted(road, kHead1MeterDest, kAudioSource)) << "news layout\n" << road.outputs();
+
+  // The same PiPs with logical meters. The router may print its line before
+  // it has the head's new meters, so the take is made until it is applied.
+  ASSERT_TRUE(accepted(road, kHead1Dest, kLogicalSource)) << road.outputs();
+  ASSERT_TRUE(road.tilecaster().waitForPrinted(layoutRequest("slot4.head1", 4))) << road.outputs();
+  ASSERT_TRUE(road.router().waitForPrinted("slot4.head1: existing head - no flush")) << road.outputs();
+  EXPECT_TRUE(waitUntil([&] { return accepted(road, kHead1MeterDest, kAudioSource); }, kProcessDeadline))
+      << "logical layout\n" << road.outputs();
+
+  // Back to physical meters on head 1; head 2 still has logical ones.
+  ASSERT_TRUE(accepted(road, kHead1Dest, kNewsSource)) << road.outputs();
+  ASSERT_TRUE(road.tilecaster().waitForPrinted(layoutRequest("slot4.head1", 3), 2)) << road.outputs();
+  EXPECT_TRUE(waitUntil([&] { return !accepted(road, kHead1MeterDest, kAudioSource); }, kProcessDeadline))
+      << "news layout again\n" << road.outputs();
+  EXPECT_TRUE(accepted(road, kHead2MeterDest, kAudioSource)) << "head 2\n" << road.outputs();
+}
+
 }  // namespace
